The levels of the CRT rows are worked out in floating point and rounded at the end, so a row whose share of the light falls exactly midway between two levels goes up or down by accident. A share of exactly 0.7 becomes 179 at height 900 but 178 at height 1080, although the profile is the same. The monitor window and the page share this profile and should not depend on how a compiler handles doubles. Please make the rows exact for a given height, with halves always rounded up, and keep the profile itself unchanged.

Today light_to integrates the profile in double, and crt_rows subtracts two such integrals, divides by span, multiplies by 255 and passes the result to std::lround. The constants 0.5 and 0.25 are exact in binary, but 0.7 is not, and neither are most quotients such as from. A level can therefore carry an error of a few units in the last place. That is harmless unless the true value is exactly a half, where the error alone decides which byte comes out.

Such halves do occur at ordinary heights. At height 900, row 3 starts 300/900 down its line and ends at 700/900. Its light is 0.45 + 0.25 * 7/9 - 1/3, which is 0.7 of the 4/9 span, so its level is exactly 178.5. Working the present expressions through in plain IEEE doubles by hand, I land slightly above the half and get 179.

At height 1080, row 5 starts 920/1080 down a line and runs 240/1080 into the next one. Its light is 0.25 * 160/1080 + 240/1080, which is again 0.7 of its span. Here the same hand calculation lands slightly below 178.5, and std::lround gives 178. One share thus yields two levels, and a compiler that fuses multiplications or keeps extra precision may choose differently again. That matters because both tools/monitor.cpp and web/page_machine.cpp call crt_rows, probably in builds for different targets.

Adding a small epsilon before std::lround would hide these two cases, but it would be an arbitrary number that has to be justified against every height. Everything in the calculation is rational, so I prefer to remove the error altogether. The knees and the glow are whole twentieths: kCore is 10, kEdge is 14 and kGlow is 5 out of kParts, which is 20. A position down a line is an integer over height. If light is measured in units of 1 / (kUnit * height * height), with kUnit equal to 3200, then even the quadratic part of the integral is an integer.

In that form light_to takes the light of a fully bright line and subtracts what the profile loses. It loses nothing up to the core, a square term along the fall, and a linear term after the edge. At the edge both loss formulas give (kParts - kGlow) * kFall * kFall * height * height, so the integral stays continuous. The only rounding left is the division in byte, which adds half of the divisor first and so sends an exact half upwards. An odd divisor cannot produce a half, so truncating whole / 2 does no harm.

The loop becomes simpler as well. The start of the row within its line is the remainder of y * kCrtLines by height, and the row reaches the line below only when to exceeds height. If to equals height, below is zero, just as the present bottom comparison makes it. For row 5 at height 1080, ours is 138,240,000 and below is 829,440,000, against a full row of 1,382,400,000. That is exactly 0.7, so the level becomes 179. Row 3 at height 900 has 806,400,000 out of 1,152,000,000 and stays at 179.

The largest intermediate value in light_to is kUnit * height * height, which fits in int64_t up to a height of 2^25. That is far beyond any display, but it is a limit the doubles did not have, so it belongs in the comment on light_to. The early return below kCrtLeastHeight stays, so the division never meets a zero height. With std::lround gone, <cmath> gives way to <algorithm>, which supplies std::min.

A test should pin level 179 for row 3 at height 900 and for row 5 at height 1080. Height 800 makes a good plain case: its rows alternate between 255 and 102, and next is zero throughout. Away from exact halves I expect the same bytes as now, because the accumulated error in double is tiny. A comparison of old and new rows over a range of heights would still be worth doing, and any difference should be one level at a true half.

@@ -1,24 +1,27 @@
 // crt_look.cpp -- the beam's profile down a line, integrated over device rows.
 #include "view/crt_look.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace view {
 
 namespace {
 
-// Down a line, from its top (0) to the next line's (1): whole up to kCore, then falling
-// straight to kGlow at kEdge, and kGlow to the end.
-constexpr double kCore = 0.5, kEdge = 0.7, kGlow = 0.25;
+// Down a line, from its top (0) to the next line's (kParts): whole up to kCore, then falling
+// straight to kGlow at kEdge, and kGlow to the end. The light is in kParts too.
+constexpr int64_t kParts = 20, kCore = 10, kEdge = 14, kGlow = 5;
+constexpr int64_t kFall = kEdge - kCore;
+constexpr int64_t kUnit = 2 * kFall * kParts * kParts;
 
-// The profile's integral from a line's top to t, for t from 0 to 1.
-double light_to(double t) {
-  if (t <= kCore) return t;
-  if (t <= kEdge) {
-    double d = t - kCore;
-    return t - (1 - kGlow) * d * d / (2 * (kEdge - kCore));
-  }
-  return kCore + (kEdge - kCore) * (1 + kGlow) / 2 + kGlow * (t - kEdge);
+// The profile's integral from a line's top to at / height, for `at` from 0 to height, in units
+// of 1 / (kUnit * height * height). In these it is a whole number, so nothing is rounded; it
+// fits 64 bits up to a height of 2^25.
+int64_t light_to(int64_t at, int64_t height) {
+  int64_t t = kParts * at, core = kCore * height, edge = kEdge * height;
+  int64_t whole = kUnit * height * at;
+  if (t <= core) return whole;
+  if (t <= edge) return whole - (kParts - kGlow) * (t - core) * (t - core);
+  return whole - (kParts - kGlow) * kFall * height * (2 * (t - edge) + kFall * height);
 }
 
 }  // namespace
@@ -27,21 +30,19 @@
   std::vector<CrtRow> rows;
   if (height < kCrtLeastHeight) return rows;
   rows.reserve(size_t(height));
-  auto byte = [](double share) { return uint8_t(std::lround(share * 255)); };
+  // The light of a row bright all through, in light_to's units.
+  int64_t full = kUnit * kCrtLines * height;
+  // The share part / whole, of 255, to the nearest; a half goes up.
+  auto byte = [](int64_t part, int64_t whole) {
+    return uint8_t((part * 255 + whole / 2) / whole);
+  };
   for (int y = 0; y < height; ++y) {
-    // The row spans lines top / height to bottom / height, exactly: at most two lines.
-    int64_t top = int64_t(y) * kCrtLines, bottom = top + kCrtLines;
-    int64_t line = top / height;
-    double from = double(top - line * height) / height;
-    double ours, below = 0;
-    if (bottom <= (line + 1) * height) {
-      ours = light_to(double(bottom - line * height) / height) - light_to(from);
-    } else {
-      ours = light_to(1) - light_to(from);
-      below = light_to(double(bottom - (line + 1) * height) / height);
-    }
-    double span = double(kCrtLines) / height;
-    rows.push_back({byte((ours + below) / span), byte(below / (ours + below))});
+    // The row spans from / height to to / height down its line, exactly: past 1 it is in the
+    // line below, and never further.
+    int64_t from = int64_t(y) * kCrtLines % height, to = from + kCrtLines;
+    int64_t ours = light_to(std::min<int64_t>(to, height), height) - light_to(from, height);
+    int64_t below = to > height ? light_to(to - height, height) : 0;
+    rows.push_back({byte(ours + below, full), byte(below, ours + below)});
   }
   return rows;
 }
